The ring test plays the same two values in all of its blocks, so it only proves how many blocks reach the file. It should also catch blocks that are torn, repeated, reordered or on the wrong channel, because a capture can have the right length and still hold the wrong sound.

EveryBlockIsWrittenOrCountedAsDropped hands 4000 blocks of 512 frames to renderBlock, and every one of them points at the same buffers: 0.5 on the left and -0.5 on the right. After the stop, the test compares only the length of the file plus the dropped blocks with the total. That sum catches a block that vanishes uncounted, but it says nothing about what the written blocks contain. If the ring overwrote a slot the writer was still reading, or gave out one block twice and skipped another, the length would be the same. Even reading the samples would not help, since any two blocks are identical.

The blocks therefore need to identify themselves. I give block i the constant value (i + 1) / 8192 on the left and its negative on the right. The first block then plays 1/8192 and the last 4000/8192, which is below full scale. One step of 1/8192 is four steps of a 16-bit sample, so multiplying by 8192 and rounding recovers the number despite a small conversion error. I could refill one pair of buffers before each call, but that slows the loop, and the test relies on bare copies outrunning the writer. Preparing all the samples first and only moving the pointers keeps the loop close to what it is now.

In the file, the number must stay the same through each run of 512 frames and must rise at the start of the next run. It must rise rather than grow by one, because dropped blocks leave gaps: 172 followed by 180 is correct, while 172 followed by 172 or 171 is not. With the present buffers, all three sequences give 0.5 on the left and cannot be told apart. The right channel must carry the negative number in each frame, which also catches swapped channels.

The existing checks on the drop count, the stop and the length stay as they are. I check that the file has two channels before reading the second one, so a wrong channel count fails cleanly instead of reading the wrong samples. Rounding uses std::lround, so the test includes cmath itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -191,17 +192,33 @@
   client.channelsPerFrame = 2;
   ASSERT_TRUE(capture.begin());
   ASSERT_TRUE(capture.open(path, 2, client, 512, false));
-  std::vector<float> left(512, 0.5f), right(512, -0.5f);
+  constexpr int BLOCKS = 4000;  // 46 s: far more than the ring holds
+  // Block i plays (i + 1) / 8192 on the left and its negative on the right.
+  std::vector<float> left(512 * BLOCKS), right(512 * BLOCKS);
+  for (size_t f = 0; f < left.size(); ++f) left[f] = float(f / 512 + 1) / 8192, right[f] = -left[f];
   tlv::au::AudioBufferListN<2> list;
-  list.buffers[0] = {1, 512 * 4, left.data()};
-  list.buffers[1] = {1, 512 * 4, right.data()};
-  constexpr int BLOCKS = 4000;  // 46 s: far more than the ring holds
-  for (int i = 0; i < BLOCKS; ++i) capture.renderBlock(list.list(), 512);
+  for (int i = 0; i < BLOCKS; ++i) {
+    list.buffers[0] = {1, 512 * 4, left.data() + i * 512};
+    list.buffers[1] = {1, 512 * 4, right.data() + i * 512};
+    capture.renderBlock(list.list(), 512);
+  }
   const uint64_t dropped = capture.droppedBlocks();
   EXPECT_GT(dropped, 0u) << "the ring filled: no writer keeps up with bare copies";
   ASSERT_TRUE(capture.stop(false));
   const Sound s = read_sound(path);
   EXPECT_EQ(uint64_t(s.length()) + dropped * 512, uint64_t(BLOCKS) * 512) << dropped << " dropped";
+  ASSERT_EQ(s.channels, 2);
+  long last = 0;
+  for (int64_t f = 0; f < s.length(); ++f) {
+    const long number = std::lround(s.at(f, 0) * 8192);
+    ASSERT_EQ(std::lround(s.at(f, 1) * 8192), -number) << "frame " << f;
+    if (f % 512 == 0) {
+      ASSERT_GT(number, last) << "blocks in order, none twice: frame " << f;
+    } else {
+      ASSERT_EQ(number, last) << "a block is whole: frame " << f;
+    }
+    last = number;
+  }
   std::filesystem::remove_all(dir);
 }
 
